The tray icon tests never exercise `ShowMainWindowAtStart`. The test whose name says the window is shown at start without a notification area calls `window.show()` itself, so it would pass even if start-up left the window unreachable. Please cover start-up: with and without a notification area, with the show-at-start switch on and off, and with an area that arrives during the wait or after it. Also check that the switch can be turned off again, and that a window shown at start still hides when minimized. Existing checks must stay, and only the tests should change.

The test about a desktop without a notification area prepares a `QWidget`, hands it to the tray with `SetMainWindow`, turns on `SetTray` and `SetEnabled`, and then calls `window.show()`. The rest of the test checks what minimizing does, and then what `ShowAtStart()` answers once a notification area exists. The window is therefore visible because the test shows it, and not because the tray icon decides to. That test promises a window shown at start, and this line is where the promise goes unchecked.

The consequence is easy to trace. Suppose `ShowMainWindowAtStart` did nothing at all when no notification area exists. With the present lines, `window.show()` still makes the window visible, minimizing still fires `OnMinimize`, and everything passes. In the real program the user would have neither an icon nor a window, which is the worst outcome this class can produce. A test on the return value of `ShowAtStart()` alone does not catch that, because it checks the answer and not the act.

The header of `TTrayIcon` states the contract that I want to pin down. The main window is shown when `ShowAtStart` is set, and without a notification area it is shown only if none has appeared within `waitMs`. `WaitingForTray()` tells whether that wait is still running. Both are public, so the tests need no new hook in the class.

The smallest repair is to let the existing test take its visible window from `ShowMainWindowAtStart` instead of `window.show()`. I then run the event loop until `window.isVisible()` holds, and I use `ASSERT_TRUE`, because the minimize checks that follow mean nothing for a window that was never shown. The count of `OnMinimize` calls and the other later checks stay as they are, so the test becomes stricter without losing anything.

That leaves the distinct start-up outcomes, and I prefer a separate test for most of them over one long scenario. The tray object remembers the switch and the wait, so a scenario that chains them would make a failure hard to attribute. A fresh `TTrayIcon` and `QWidget` per case keeps each result independent. The new cases share the same three set-up calls, so I put those in a small fixture helper, `AttachWindow`, and leave the existing tests' own set-up alone.

Time needs care. I want two durations: `kShortWaitMs` at 50, for cases where the wait has to run out, and `kLateAreaWaitMs` at 1000, for cases where the area has to arrive first. The implementation probably polls for the area, but it might also look only once, at the deadline. The tests should accept both, so the helper `WaitIsOver` runs the event loop until `WaitingForTray()` is false and relies on the default time limit of `ProcessEventsUntil`, which is 10000 ms.

I considered measuring the elapsed time and requiring at least 50 ms before the window appears. I reject that, because Qt's coarse timers may fire slightly early and a loaded machine makes upper bounds unreliable. It is enough to check the state directly after the call, before any event is processed: `WaitingForTray()` must be true and the window must not be visible. That already rules out an implementation that shows the window at once.

The first new case has no area and a wait of 50 ms. Directly after `ShowMainWindowAtStart(kShortWaitMs)` the window is hidden and the wait is running; once the wait is over, the window is visible. The case then sets the availability override to true, as if the area came too late, and runs the event loop for 20 ms. The window must remain visible, because taking it away from a user who has just seen it would be a surprise.

The second case is the login situation, where the area comes a little after the program. The wait is 1000 ms, and the event loop runs for 20 ms with no area, during which the window stays hidden. Then the override becomes true. When the wait ends, the window must still be hidden, and it must still be hidden another 20 ms later. I wait for `WaitingForTray()` to become false here instead of sleeping for a fixed time, so the check depends on the decision having been made.

The stored switch also matters without an area. If `SetShowAtStart(true)` has been called, the window has to appear, but the header leaves some room as to whether it appears at once or after the wait. I therefore wait only for visibility, with `kShortWaitMs`, and make no claim about `WaitingForTray()` in that case. Asserting a particular order there would turn a guess about the implementation into a requirement.

When an area does exist, there is nothing to wait for. With the switch off, the call must leave the window hidden and `WaitingForTray()` false. The existing test that hides and gives back the window already has this set-up just before its `window.show()`, so I check it there, and the explicit `window.show()` afterwards stays. That also shows that a start in the hidden state does not disturb the later minimize and restore sequence.

With the switch on and an area present, the window must be visible directly after the call. I continue that case by minimizing the window and waiting up to 1000 ms for `isHidden()`, then calling `showNormal()` and checking that the window is visible. The point is that a window shown by the start-up path is as much under the tray's control as one shown by hand. This case goes at the end, after the hide and give-back test whose behaviour it repeats from a different beginning.

The present checks of the switch go in one direction only: with the override at true, `ShowAtStart()` is false, and after `SetShowAtStart(true)` it is true. A setter that ignored its argument and always stored true would pass. After the change, `SetShowAtStart(false)` must bring the answer back to false, and setting the override to false must then make it true although the switch is off. Both results follow from `showAtStart_ || !Available()` in the header.

The override is static state, so each new case has to leave it clean. The fixture's `TearDown` already resets it to `std::nullopt`, including after a failed `ASSERT_TRUE`, so the cases need no clean-up of their own. What remains is to mention start-up in the opening comment of the tests, since it lists what they cover. No production code needs to change, although the exact way in which the wait is implemented still has to be checked against these expectations by running them.

@@ -1,4 +1,5 @@
-// The tray icon: clicks and their gestures, its menu, hint and image, and the window it hides and gives back.
+// The tray icon: clicks and their gestures, its menu, hint and image, and the window it shows at start, hides and
+// gives back.
 #include "CapturedErrors.h"
 #include "support/Application.h"
 #include "support/EventLoop.h"
@@ -21,6 +22,24 @@
     void SetUp() override { test::EnsureApplication<QApplication>("test_ui"); }
     // Clears the forced availability so that later tests see the real notification area.
     void TearDown() override { TTrayIcon::SetAvailableOverride(std::nullopt); }
+
+    // A wait that runs out during the test, and one that leaves time for a notification area to come.
+    static constexpr int kShortWaitMs = 50;
+    static constexpr int kLateAreaWaitMs = 1000;
+
+    // Hands the window to the tray icon and switches both on, as the application does before its start.
+    static void AttachWindow(TTrayIcon& tray, QWidget& window)
+    {
+        tray.SetMainWindow(&window);
+        tray.SetTray(true);
+        tray.SetEnabled(true);
+    }
+
+    // Runs the event loop until the tray icon no longer waits for a notification area.
+    static bool WaitIsOver(const TTrayIcon& tray)
+    {
+        return test::ProcessEventsUntil([&] { return !tray.WaitingForTray(); });
+    }
 };
 
 TEST_F(TrayIconTest, HintShowsItsFirst63CharactersAndKeepsTheWholeText)
@@ -144,7 +163,9 @@
     tray.SetMainWindow(&window);
     tray.SetTray(true);
     tray.SetEnabled(true);
-    window.show();
+    // The start itself shows the window, once the wait for a notification area has run out.
+    tray.ShowMainWindowAtStart(kShortWaitMs);
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return window.isVisible(); }));
     int minimized = 0;
     tray.OnMinimize = [&](TTrayIcon*) { ++minimized; };
     window.setWindowState(Qt::WindowMinimized);
@@ -157,6 +178,61 @@
     EXPECT_FALSE(tray.ShowAtStart());
     tray.SetShowAtStart(true);
     EXPECT_TRUE(tray.ShowAtStart());
+    tray.SetShowAtStart(false);
+    EXPECT_FALSE(tray.ShowAtStart());
+
+    // Without the area the answer is true again, although the switch is off.
+    TTrayIcon::SetAvailableOverride(false);
+    EXPECT_TRUE(tray.ShowAtStart());
+}
+
+TEST_F(TrayIconTest, StartWaitsForANotificationAreaBeforeShowingTheWindow)
+{
+    TTrayIcon::SetAvailableOverride(false);
+    TTrayIcon tray;
+    QWidget window;
+    AttachWindow(tray, window);
+    tray.ShowMainWindowAtStart(kShortWaitMs);
+    // The area may still come, so the window is not shown yet.
+    EXPECT_TRUE(tray.WaitingForTray());
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_TRUE(WaitIsOver(tray));
+    EXPECT_TRUE(window.isVisible());
+
+    // An area that comes after the wait does not take the window away.
+    TTrayIcon::SetAvailableOverride(true);
+    test::ProcessEventsFor(20);
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(TrayIconTest, NotificationAreaThatComesDuringTheWaitKeepsTheWindowHidden)
+{
+    TTrayIcon::SetAvailableOverride(false);
+    TTrayIcon tray;
+    QWidget window;
+    AttachWindow(tray, window);
+    tray.ShowMainWindowAtStart(kLateAreaWaitMs);
+    test::ProcessEventsFor(20);
+    EXPECT_TRUE(tray.WaitingForTray());
+    EXPECT_FALSE(window.isVisible());
+
+    TTrayIcon::SetAvailableOverride(true);
+    ASSERT_TRUE(WaitIsOver(tray));
+    EXPECT_FALSE(window.isVisible());
+    // Nothing shows it later either.
+    test::ProcessEventsFor(20);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(TrayIconTest, SwitchShowsTheWindowAtStartWithoutANotificationAreaToo)
+{
+    TTrayIcon::SetAvailableOverride(false);
+    TTrayIcon tray;
+    QWidget window;
+    AttachWindow(tray, window);
+    tray.SetShowAtStart(true);
+    tray.ShowMainWindowAtStart(kShortWaitMs);
+    EXPECT_TRUE(test::ProcessEventsUntil([&] { return window.isVisible(); }));
 }
 
 TEST_F(TrayIconTest, TrayHidesTheMinimizedWindowAndGivesItBack)
@@ -167,6 +243,10 @@
     tray.SetMainWindow(&window);
     tray.SetTray(true);
     tray.SetEnabled(true);
+    // With a notification area and the switch off, the start leaves the window hidden and waits for nothing.
+    tray.ShowMainWindowAtStart(kLateAreaWaitMs);
+    EXPECT_FALSE(tray.WaitingForTray());
+    EXPECT_FALSE(window.isVisible());
     window.show();
     int minimized = 0, restored = 0;
     tray.OnMinimize = [&](TTrayIcon*) { ++minimized; };
@@ -191,5 +271,23 @@
     EXPECT_TRUE(window.isMinimized());
 }
 
+TEST_F(TrayIconTest, WindowShownAtStartIsHiddenOnceMinimized)
+{
+    TTrayIcon::SetAvailableOverride(true);
+    TTrayIcon tray;
+    QWidget window;
+    AttachWindow(tray, window);
+    tray.SetShowAtStart(true);
+    tray.ShowMainWindowAtStart(kLateAreaWaitMs);
+    // The area is there already, so the window is shown without a wait.
+    EXPECT_FALSE(tray.WaitingForTray());
+    EXPECT_TRUE(window.isVisible());
+
+    window.setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return window.isHidden(); }, 1000));
+    window.showNormal();
+    EXPECT_TRUE(window.isVisible());
+}
+
 } // namespace
 } // namespace tarvix
